The listing reader understands dates such as "Dec 18 12:00", but not the ISO dates that some servers' `ls` shows, as in "2026-12-18 12:00 page.html". Such a file is left out, or, if its name contains a blank, recorded under only the later part of that name. A listing made up of names without blanks counts as unread. Please read these lines with their full names and with times to the minute. Where the ISO clock also shows seconds and a zone, the file is kept today without a time; it should get one to the minute too, read as the server's own clock.

The scan in readServerListing() always wants eight fields before the name, which suits a date spread over month, day and clock or year. An ISO date puts year, month and day into a single field, so a line with date and clock has only seven fields before the name. The scan does not notice this and takes the first word of the name as the eighth field.

Two different failures follow from that. For "-rw-r--r-- 1 owner group 14040 2026-12-18 12:00 page.html", fields[7] becomes "page.html", at reaches the end of the line, and the check at + 1 >= line.size() skips the file. If the name is "my page.html" instead, fields[7] becomes "my" and the file enters the table as "page.html". The second failure is worse, because the table then holds a name that the server does not have, and it could even take the place of a real page.html. UploadPlan.cpp compares the time it finds here with the one it recorded, so a wrong or missing entry probably leads to a wrong decision about what to upload.

There is a longer ISO form as well, such as "2026-12-18 12:00:31.000000000 +0100 page.html". It does have eight fields before the name, so its name and size come out right today. Only its time is lost, because timeOf() is handed "2026-12-18" where it expects a month. Simply stopping after seven fields whenever fields[5] is an ISO date would therefore break a case that works, since the name would become "+0100 page.html". The decision has to look at the clock too: a clock of exactly five characters with a colon in the middle ends the fields at seven, and any other clock leaves the count at eight.

I make that decision inside the scan, as soon as the seventh field is known, by lowering the number of wanted fields. The alternative is to scan eight fields as now and then move at back to the end of the seventh. That would need a second saved position and would have to undo the skipping of blanks, which matters because blanks at the start of a name belong to the name. Stopping early leaves at on the single blank after the clock, exactly where the name code expects it.

I test the date by its shape, ten characters with hyphens at positions 4 and 7, and not by whether it is a real calendar day. The comment at the top of the file promises that an unreadable date costs a file only its time, not its place in the table. With a validity test, "2026-13-40 12:00 page.html" would fall back to eight fields and be skipped. With the shape test, the file is kept and isoTimeOf() answers an unknown time.

The ISO time gets its own function next to timeOf(), because it needs neither now nor any guess at the year. It drops the seconds of the longer form and reports Minute, since ServerTime only documents precisions of 60 and 86400. The zone is ignored as well, because listing times are read as if the server's clock were UTC. I check the QTime on its own, since QDateTime replaces an invalid time with midnight when the date is valid, and "25:00" would otherwise pass as 00:00.

For the first example line the result is then a file named "page.html" with size 14040, seconds 1797595200 and precision 60, and "my page.html" keeps its whole name. The longer form with 12:00:31 gives the same seconds value. A line with "Dec 18 12:00" does not have the ISO shape in fields[5], so it still takes eight fields and goes through timeOf() with the same arguments.

A test should pin down the short form with a plain name and with a name containing blanks, and the longer form with its name intact and its time cut to the minute. It should also cover an impossible date that keeps its file without a time, and a listing of only ISO lines that ends up Listed instead of Unread. The comments that speak of eight fields have to change as well, because seven is now also a possible count.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a folder listing into a table of regular files with their sizes and times, and
- * compares two such times. readServerListing() cuts each line into eight fields and a name, and
- * timeOf() turns three of those fields into seconds with the precision they were shown in. A line
+ * compares two such times. readServerListing() cuts each line into eight fields and a name, or
+ * seven where an ISO date and a short clock are shown. timeOf() and isoTimeOf() turn the date
+ * fields into seconds with a precision of a minute or a day. A line
  * that does not fit is skipped without failing the rest, and a date that cannot be read costs the
  * file only its time, not its place in the table.
  */
@@ -29,6 +30,38 @@
             return int(m) + 1;
     }
     return 0;
+}
+
+// Looks at the shape alone, so that an impossible date still costs a file only its time.
+bool isIsoDate(QByteArrayView text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// "12:00", without the seconds that a longer clock goes on with.
+bool isShortClock(QByteArrayView text)
+{
+    return text.size() == 5 && text[2] == ':';
+}
+
+// "2026-12-18 12:00", or with a clock like "12:00:31.000000000", whose seconds are dropped. date
+// has passed isIsoDate().
+ServerTime isoTimeOf(QByteArrayView date, QByteArrayView clock)
+{
+    if (clock.size() < 5 || !isShortClock(clock.first(5)))
+        return {};
+    std::array<bool, 5> ok {};
+    const QDate day(date.first(4).toInt(&ok[0]), date.sliced(5, 2).toInt(&ok[1]),
+        date.sliced(8).toInt(&ok[2]));
+    const QTime time(clock.first(2).toInt(&ok[3]), clock.sliced(3, 2).toInt(&ok[4]));
+    for (const bool partOk : ok) {
+        if (!partOk)
+            return {};
+    }
+    // QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return {QDateTime(day, time, Qt::UTC).toSecsSinceEpoch(), Minute};
 }
 
 // "Dec 18 12:00" (within half a year, no year) or "Jan  2  2020".
@@ -97,11 +130,13 @@
         if (line.trimmed().isEmpty() || line.startsWith("total "))
             continue;
         anyLine = true;
-        // Eight fields, then the name after the one blank that follows them.
+        // Eight fields, or seven with a short ISO date, then the name after the one blank that
+        // follows them.
         std::array<QByteArrayView, 8> fields;
+        size_t wanted = fields.size();
         qsizetype at = 0;
         size_t count = 0;
-        while (count < fields.size()) {
+        while (count < wanted) {
             while (at < line.size() && line[at] == ' ')
                 ++at;
             const qsizetype start = at;
@@ -110,10 +145,13 @@
             if (start == at)
                 break;
             fields[count++] = line.sliced(start, at - start);
+            // A clock with seconds is followed by a zone, which is the eighth field.
+            if (count == 7 && isIsoDate(fields[5]) && isShortClock(fields[6]))
+                wanted = count;
         }
-        // The scan stops on the blank after the eighth field; with nothing beyond it there is no
+        // The scan stops on the blank after the last field; with nothing beyond it there is no
         // name.
-        if (count < fields.size() || at + 1 >= line.size())
+        if (count < wanted || at + 1 >= line.size())
             continue;
         bool sizeOk = false;
         const qint64 size = fields[4].toLongLong(&sizeOk);
@@ -127,7 +165,10 @@
         // Only one blank is skipped, so further blanks, leading or inside, remain part of the
         // name.
         const QString name = QString::fromUtf8(line.sliced(at + 1));
-        folder.files.insert(name, {size, timeOf(fields[5], fields[6], fields[7], now)});
+        const ServerTime time = isIsoDate(fields[5])
+            ? isoTimeOf(fields[5], fields[6])
+            : timeOf(fields[5], fields[6], fields[7], now);
+        folder.files.insert(name, {size, time});
     }
     if (anyLine && !anyRead)
         folder.state = ServerFolder::State::Unread;
